The tests for saving a plan under an ".rtml" name from the main window only follow the export through to OK. Nothing checks there that Cancel in the RTML dialog writes no file and keeps the plan marked as changed, or that the next Save As still works. A mistake there could lose a user's unsaved work unnoticed. Please cover that path. Also check on the dialog itself that Cancel, closing and Escape each answer as a cancel right after an accepted showing. A failed check after the window is set up should not leave the test folder behind.

The main-window test builds a window whose plan has unsaved changes, answers the file dialog with `night.rtml.txt`, fills in the project and clicks `cmdOK`. It then expects the file to exist. That is the one route through the export it takes. If the window treated a cancelled export as a finished save, this test would still pass, because it never clicks `cmdCancel`.

That gap matters because `PlanChanged` records that the plan still has something to save. The export is documented to write nothing on Cancel and to clear the flag as part of a successful save. If the flag were cleared on Cancel as well, the user would probably not be warned about unsaved work later. So the flag and the folder are the two things to check after a cancelled save.

The dialog side has a smaller gap. The comment in `ShowAnd` says that `Answer` is 2 for Cancel or close, and it does not mention Escape. The dialog's own declaration says that closing and Escape answer as Cancel does. The dialog object is reused between showings, so the risky order is an OK followed by a showing that is left without OK. A leftover 1 from the earlier showing would then start an export nobody asked for.

For the dialog I want one test that alternates the two outcomes: OK, Cancel, OK, close, OK, Escape. The expected answers are 1, 2, 1, 2, 1, 2. Having an OK directly before each way out matters, because three cancels in a row after a single OK would exercise the leftover value only once. `QTest::keyClick` sends the Escape key to the dialog, so the real key handling is used instead of a direct call to `reject`.

Each of those showings sets the project to "Survey" before leaving. `Show` empties the project and sets the observer to the login name, so without that text `cmdOK` would be disabled and the OK steps would do nothing. It also makes the cancelled showings stricter: OK is possible in them, and the way out alone decides the answer.

For the main window, the new case needs the same surroundings as the existing one: folder, profile, pinned clock, plan and window. Copying that setup would leave two long versions to keep in step. I therefore turn the existing setup into a function, `WithMainWindow`, which prepares everything and then runs a callable with the window, the plan, the prompter and the folder.

A gtest fixture is the obvious alternative, and the dialog tests already use one. Here the setup depends on order: the window must be gone before the folder is removed, and the locals are destroyed in reverse order of their declaration. A fixture would turn them into members and need a separately managed window plus a `TearDown`. A function keeps the nested scope that already expresses this order, and the setup code stays as it is.

The function also improves cleanup. At present `ASSERT_TRUE(fs::exists(chosen))` returns from the whole test when it fails, so the final `fs::remove_all(dir)` is skipped and a `korvo-rtml-ui-` folder stays in the temporary directory. With the checks inside the callable, a failed ASSERT returns only from the callable. `WithMainWindow` then closes the window's scope and removes the folder. The ASSERT on `PlanChanged` in the setup itself still returns early, which I accept because no check of the export has started by then.

Driving the two dialogs also moves into a helper, `SaveAs`, since the new test saves twice. The order of registration has to stay: the RTML handler is registered from inside the file dialog's handler, after the file has been chosen. If both were registered up front, the RTML handler would see the file dialog as a modal widget that it does not accept and would start its waiting time against it.

The new main-window test first cancels. It types "Abandoned" as the project, picks index 3 of the sky condition and clicks `cmdCancel`. It then expects the `Plans` folder to be empty and `plan.PlanChanged` to be true. Checking that the folder is empty is stronger than checking that `chosen` is missing, because it also catches an ordinary plan file written under some other name.

Then it saves again under the same name. Cancelling must not leave the window in a state where the next Save As fails, and the dialog is meant to be created once per window. I check that the second showing is the same object, that the project is empty and that the sky condition reads "Poor". After "Winter nebulae" and OK, the document must contain `<Project>Winter nebulae</Project>` and the flag must be false.

Take a window that cleared the flag whenever the RTML dialog closed. Under the present lines the only save ends in OK, `PlanChanged` is false as expected, and the test passes. Under the new lines the cancelled save leaves `PlanChanged` false where true is expected, so the new test fails at that check. The existing test passes in both cases, which shows that the missing route is the cause of the gap.

I considered a few edge cases. Reusing `night.rtml.txt` for the second save is safe because the cancelled save wrote nothing, so the file dialog has no existing file to ask about. If the RTML dialog never comes up in the first save, the pointer remembered from it stays null and an ASSERT stops the test before the second save. The callable receives the plan and the prompter by reference, so it sees the same objects as the window.

The existing test keeps its suite and test name, its chosen file and its checks; only the way it reaches them differs. The comment in `ShowAnd` needs to name Escape, and the comment at the top of the file should say that the main window's save is covered both completed and cancelled. The program itself does not change, and the new expectations follow from the documented behaviour of the dialog and the export.

@@ -1,5 +1,5 @@
 // frmRTML on its own (enabling, the caution, OK's checks, values kept between showings) and the
-// main window's save of an ".rtml" name through it.
+// main window's save of an ".rtml" name through it, both completed and cancelled.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,7 +44,7 @@
     // The handler is registered before `Show`, because `Show` does not return until the dialog
     // closes.
     WhenModalIs<frmRTML>(std::move(act));
-    // `Answer` is 1 for OK and 2 for Cancel or close, as the tests below expect.
+    // `Answer` is 1 for OK and 2 for Cancel, close or Escape, as the tests below expect.
     return dialog.Show();
   }
 
@@ -182,9 +182,34 @@
   EXPECT_EQ(second.Answer, 2);
 }
 
+// The dialog is reused, so each way out is tried straight after an OK: its 1 must not come back.
+TEST_F(RtmlDialogTest, CancelCloseAndEscapeAnswerCancelAfterAnEarlierOk) {
+  // Project is filled in every time, so OK is possible and the way out alone decides the answer.
+  const auto answerTo = [this](std::function<void(frmRTML*)> leave) {
+    const files::RtmlExportChoices got = ShowAnd([&](frmRTML* d) {
+      d->txtProject->setText("Survey");
+      leave(d);
+    });
+    return got.Answer;
+  };
+  const auto ok = [](frmRTML* d) { d->cmdOK->click(); };
+  EXPECT_EQ(answerTo(ok), 1);
+  EXPECT_EQ(answerTo([](frmRTML* d) { d->cmdCancel->click(); }), 2);
+  EXPECT_EQ(answerTo(ok), 1);
+  EXPECT_EQ(answerTo([](frmRTML* d) { d->close(); }), 2);
+  EXPECT_EQ(answerTo(ok), 1);
+  EXPECT_EQ(answerTo([](frmRTML* d) { QTest::keyClick(d, Qt::Key_Escape); }), 2);
+}
+
 // --- from the main window ----------------------------------------------------------------------
 
-TEST(RtmlFromMainWindow, AnRtmlNameGoesToTheExportAndClearsThePlanChangedFlag) {
+/// What a main-window test does with the window, its plan, the prompter and the test folder.
+using MainWindowTest =
+    std::function<void(frmMain&, core::Plan&, ScriptedPrompter&, const fs::path&)>;
+
+/// Runs `test` on a shown window whose plan holds one unsaved entry, "M 42". The window and then
+/// the folder are gone when it returns, also after a failed ASSERT in `test`.
+void WithMainWindow(const MainWindowTest& test) {
   testing::App();
   const fs::path dir = fs::temp_directory_path() / ("korvo-rtml-ui-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -223,21 +248,34 @@
     obs->AddFilterSet("", 60, 1, 3);
     ASSERT_TRUE(plan.AddObservation(std::move(obs), false));
     ASSERT_TRUE(plan.PlanChanged);
-
+    test(window, plan, prompter, dir);
+  }
+  // Runs after the window's scope has closed.
+  fs::remove_all(dir);
+}
+
+/// Save As with `chosen` as the answer to the file dialog and `act` run on the RTML dialog.
+void SaveAs(frmMain& window, const fs::path& chosen, std::function<void(frmRTML*)> act) {
+  // The RTML handler is registered from inside the file dialog's handler, so it waits for the
+  // dialog that follows the file choice.
+  WhenModalIs<QFileDialog>([&](QFileDialog* d) {
+    testing::ChooseFile(d, QString::fromStdString(chosen.string()));
+    WhenModalIs<frmRTML>(act);
+  });
+  // Returns once the file dialog and the RTML dialog have both been answered by the handlers.
+  window.mnuSaveAs_Click();
+}
+
+TEST(RtmlFromMainWindow, AnRtmlNameGoesToTheExportAndClearsThePlanChangedFlag) {
+  WithMainWindow([](frmMain& window, core::Plan& plan, ScriptedPrompter& prompter,
+                    const fs::path& dir) {
     // The chosen name has ".rtml" before ".txt". It is written exactly as chosen, with no further
     // ".txt" added.
     const fs::path chosen = dir / "Plans" / "night.rtml.txt";
-    // The RTML handler is registered from inside the file dialog's handler, so it waits for the
-    // dialog that follows the file choice.
-    WhenModalIs<QFileDialog>([&](QFileDialog* d) {
-      testing::ChooseFile(d, QString::fromStdString(chosen.string()));
-      WhenModalIs<frmRTML>([](frmRTML* r) {
-        r->txtProject->setText("Winter nebulae");
-        r->cmdOK->click();
-      });
-    });
-    // Returns once the file dialog and the RTML dialog have both been answered by the handlers.
-    window.mnuSaveAs_Click();
+    SaveAs(window, chosen, [](frmRTML* r) {
+      r->txtProject->setText("Winter nebulae");
+      r->cmdOK->click();
+    });
     // On failure, prints everything the prompter was told.
     ASSERT_TRUE(fs::exists(chosen)) << ::testing::PrintToString(prompter.Texts());
     const std::string doc = text::ReadFileBytes(chosen);
@@ -250,9 +288,38 @@
     for (const std::string& said : prompter.Texts()) {
       EXPECT_EQ(said.find("Run"), std::string::npos) << "no run-now: " << said;
     }
-  }
-  // Runs after the window's scope has closed.
-  fs::remove_all(dir);
+  });
+}
+
+// Cancel leaves the disk and the plan as they were, and the next save finds the same dialog.
+TEST(RtmlFromMainWindow, CancelWritesNothingAndTheNextSaveStillExports) {
+  WithMainWindow([](frmMain& window, core::Plan& plan, ScriptedPrompter& prompter,
+                    const fs::path& dir) {
+    const fs::path chosen = dir / "Plans" / "night.rtml.txt";
+    frmRTML* first = nullptr;
+    SaveAs(window, chosen, [&](frmRTML* r) {
+      first = r;
+      r->txtProject->setText("Abandoned");
+      r->cbSkyCondition->setCurrentIndex(3);
+      r->cmdCancel->click();
+    });
+    ASSERT_NE(first, nullptr) << "the RTML dialog never came up";
+    EXPECT_TRUE(fs::is_empty(dir / "Plans"));
+    EXPECT_TRUE(plan.PlanChanged);
+
+    SaveAs(window, chosen, [&](frmRTML* r) {
+      EXPECT_EQ(r, first);
+      // Project starts empty again; the sky condition is as the cancelled showing left it.
+      EXPECT_EQ(r->txtProject->text(), "");
+      EXPECT_EQ(r->cbSkyCondition->currentText(), "Poor");
+      r->txtProject->setText("Winter nebulae");
+      r->cmdOK->click();
+    });
+    ASSERT_TRUE(fs::exists(chosen)) << ::testing::PrintToString(prompter.Texts());
+    const std::string doc = text::ReadFileBytes(chosen);
+    EXPECT_NE(doc.find("<Project>Winter nebulae</Project>"), std::string::npos) << doc;
+    EXPECT_FALSE(plan.PlanChanged);
+  });
 }
 
 }  // namespace
